Reading a file should cost storage in proportion to what is in it. Today a regular file's storage is reserved at its known size and then outgrown at once. At the limit, the check for one byte too many can make a full vector reallocate, perhaps to twice the limit. Input of unknown size, such as a pipe, has up to a mebibyte cleared again for each small piece that arrives. Please make regular files fit their reservation, keep the end check out of the caller's bytes, and make piped input cheap. Contents and errors must stay as they are.

The contents that Read and ReadRest deliver are right today, but the way they use the vector works against the purpose of the class. Read resizes bytes by the whole chunk it is about to ask for, calls ReadSome into the new tail, and then shrinks the vector to what came. That suits a regular file that answers in one piece. It suits neither the check for the end of the file nor a source that delivers little at a time.

The regular file case goes wrong by one byte. ReadRest reserves size_ - read_ bytes, and its comment promises one piece of storage. It then asks for size_ - read_ + 1, so that a short read marks the end. For a file of 1000 bytes with a larger limit, the reservation is 1000 and Read immediately resizes to 1001. With an exact reservation, that resize allocates a second time, so the first allocation is wasted.

The limit case has the same cause. When room is 0, chunk becomes 1 and bytes is resized by one just to hold a byte that is dropped afterwards. If the vector is full, this one-byte resize reallocates, and the usual growth policy of a vector may double the storage. A caller that sets a limit to bound memory can therefore get about twice that limit at the moment the limit is reached, and every byte is copied for it.

The third cost falls on input whose size is unknown, where size_ is 0 and ReadRest asks for 1048576 bytes at a time. resize clears the new elements. Suppose a pipe hands over 4096 bytes per read. The first pass clears 1048576 bytes and keeps 4096, the second clears 1044480 and keeps 4096, and so on. Over the 256 reads of one mebibyte that adds up to 134742016 cleared bytes, roughly 128 times the data.

All three come from deciding the chunk in ReadRest, while the storage is handled in Read. Read already has limit_, size_ and read_ at hand, so I let it decide how each request is made. If the known size still promises bytes, Read extends the vector by no more than that promise and reads straight into it. If nothing is promised, it reads into a fixed buffer of 65536 bytes and appends only what came. At the limit, it reads one byte into a local variable and leaves bytes alone.

A smaller repair would be to reserve one byte more in ReadRest. That would cure the wasted allocation for regular files, but not the growth at the limit or the repeated clearing. Lowering the mebibyte to 64 KiB would reduce the clearing, yet each 4096-byte piece would still pay for up to 65536 cleared bytes. The buffer costs one copy of the bytes that arrive, which is proportional to the data. It lives on the stack, and 64 KiB there should be acceptable for the threads that read files, though a thread with an unusually small stack would have to be checked.

Appending small pieces needs a growth rule. Reserving exactly what each piece needs would copy the whole vector every time, and leaving growth to insert could again overshoot the limit. MakeRoom therefore extends the storage by its present capacity, but by no more than the bytes that may still come, and at least by what is needed now. During a reallocation the old and the new storage still exist side by side, as with any vector. What I bound is the storage that remains, given that reserve allocates what it is asked for, as the common implementations do.

With the sizing in Read, ReadRest needs no loop of its own. It can ask for SIZE_MAX bytes, because Read returns at the end of the file, on a failure, or when a byte comes past the limit. No vector can hold SIZE_MAX bytes, so the count cannot run out first. I keep the old ceiling of 1 << 30 bytes for a single direct read, since ReadSome probably hands its capacity to a system call that may not accept more.

For the 1000-byte file, the new path reserves 1000, reads 1000 into place, and then has no promised bytes left. The next request goes to the buffer, returns 0 bytes and ends the loop without touching the storage. If a header of 14 bytes has been read first, as the command line does before it calls ReadRest, the promise is 986 and the vector grows to exactly 1000.

For a limit of 10 and a pipe that holds 12 bytes, the present code takes up to 10 bytes, resizes to 11 for the extra byte, shrinks back to 10 and returns TooLarge. The new code also keeps 10 bytes and returns TooLarge with TooLargeErrorCode, but the eleventh byte lands in a local variable. If the pipe holds exactly 10 bytes, that last read gets 0 and the result is success in both versions. A failing read there still gives System with its code.

Files that change while they are read keep their results. If a file has become shorter than its recorded size, a direct read gets 0 bytes, the vector shrinks back and the loop ends. If it has grown, the additional bytes arrive through the buffer until the end or the limit. A regular file that reports size 0 but has content takes the buffer path from the start. Reading with a limit of 0 goes directly to the one-byte check, so an empty file still succeeds.

A test can pin the storage without relying on a growth policy. With a 10-byte file and a limit of 10, it can call Read for 10 bytes, remember bytes.data(), and require the same pointer and success after ReadRest. With a 1000-byte file, it can read 14 bytes, reserve 1000, and require that ReadRest does not move the data. For contents, sizes around 65536 through a pipe, and a source one byte over the limit, are the cases worth having. The comments about the mebibyte and about ReadRest choosing the chunks become false, so I bring them up to date as well.

@@ -1,12 +1,20 @@
 /*
  * Reads a file, or standard input for "-", into a byte vector without ever holding more than a set
  * limit. Open records a regular file's size and refuses folders, non-regular files when asked, and
- * regular files over the limit. Read appends bytes in chunks no larger than the room left, and
- * ReadRest sizes those chunks from the known size. ReadAllBytes is Open followed by ReadRest.
+ * regular files over the limit. Read puts the bytes that a known size promises straight into the
+ * vector and passes all others through a small buffer, so that storage follows the bytes that come.
+ * ReadRest is Read without a count. ReadAllBytes is Open followed by ReadRest.
  */
 #include "files/read_file.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes asked for at once when the file's size promises them.
+const std::uint64_t LargestRead = 1u << 30;
+// The most bytes asked for at once when nothing tells how many will come.
+const std::size_t BufferSize = 1u << 16;
 
 // Packs a problem kind and a platform code into a failed FileError.
 FileError Failure(FileProblem problem, int code) {
@@ -14,6 +22,23 @@
   error.problem = problem;
   error.code = code;
   return error;
+}
+
+// Makes storage for count more bytes. It grows by its own capacity, so that many small pieces stay
+// cheap, but by no more than most, the bytes that may still come (at least count).
+void MakeRoom(std::vector<unsigned char>& bytes, std::size_t count, std::uint64_t most) {
+  if (bytes.capacity() - bytes.size() >= count) return;
+  std::uint64_t extra = std::min<std::uint64_t>(bytes.capacity(), most);
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(std::max<std::uint64_t>(extra, count)));
+}
+
+// Asks for one byte at the limit, where only the end of the file may come.
+FileError ExpectEnd(NativeFile file) {
+  unsigned char extra = 0;
+  std::size_t got = 0;
+  int code = ReadSome(file, &extra, 1, got);
+  if (code != 0) return Failure(FileProblem::System, code);
+  return got == 0 ? FileError() : Failure(FileProblem::TooLarge, TooLargeErrorCode);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   read_ = 0;
   size_ = 0;
   if (path == "-") {
-    // Standard input is not owned and keeps size_ 0, so ReadRest reads it a mebibyte at a time.
+    // Standard input is not owned and keeps size_ 0, so Read passes it through its buffer.
     int code = StandardInput(file_);
     return code == 0 ? FileError() : Failure(FileProblem::System, code);
   }
@@ -60,21 +85,32 @@
 }
 
 FileError FileReader::Read(std::size_t count, std::vector<unsigned char>& bytes) {
+  unsigned char buffer[BufferSize];
   while (count > 0) {
-    // At the limit one byte more is asked for: only the end of the file may come.
     std::uint64_t room = limit_ - read_;
-    // With limit 10, read_ 7 and count 5, room is 3 and chunk is 3.
-    std::size_t chunk = room == 0 ? 1 : count < room ? count : static_cast<std::size_t>(room);
-    std::size_t start = bytes.size();
-    bytes.resize(start + chunk);
+    if (room == 0) return ExpectEnd(file_);
+    // With limit 10, read_ 7 and count 5, room is 3 and most is 3.
+    std::uint64_t most = std::min<std::uint64_t>(count, room);
     std::size_t got = 0;
-    int code = ReadSome(file_, bytes.data() + start, chunk, got);
-    // At the limit the probe byte is dropped, so bytes never grows past the limit.
-    bytes.resize(start + (room == 0 ? 0 : got));
+    int code = 0;
+    if (size_ > read_) {
+      // No more than the size promises, so a whole file fits its storage exactly.
+      most = std::min<std::uint64_t>(most, size_ - read_);
+      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(most, LargestRead));
+      std::size_t start = bytes.size();
+      MakeRoom(bytes, chunk, most);
+      bytes.resize(start + chunk);
+      code = ReadSome(file_, bytes.data() + start, chunk, got);
+      bytes.resize(start + got);
+    } else {
+      // A pipe may give little at a time: only what came is added to bytes.
+      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(most, BufferSize));
+      code = ReadSome(file_, buffer, chunk, got);
+      MakeRoom(bytes, got, most);
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     if (code != 0) return Failure(FileProblem::System, code);
     if (got == 0) break;
-    // A byte arrived past the limit, so the file is larger than allowed.
-    if (room == 0) return Failure(FileProblem::TooLarge, TooLargeErrorCode);
     read_ += got;
     count -= got;
   }
@@ -82,21 +118,8 @@
 }
 
 FileError FileReader::ReadRest(std::vector<unsigned char>& bytes) {
-  // A regular file's size is known, so its bytes arrive in one piece of storage; others come a mebibyte at
-  // a time.
-  const std::uint64_t largest = 1u << 30;
-  std::uint64_t left = size_ > read_ ? size_ - read_ : 0;
-  if (left > 0 && left < largest) bytes.reserve(bytes.size() + static_cast<std::size_t>(left));
-  for (;;) {
-    // Asking for one byte more than the size makes a short read mark the end: size 1000 gives
-    // chunk 1001, and 1000 bytes back ends the loop.
-    left = size_ > read_ ? size_ - read_ + 1 : 1u << 20;
-    std::size_t chunk = static_cast<std::size_t>(left < largest ? left : largest);
-    std::size_t before = bytes.size();
-    FileError error = Read(chunk, bytes);
-    if (error.Failed()) return error;
-    if (bytes.size() - before < chunk) return FileError();  // the end of the file
-  }
+  // No vector holds SIZE_MAX bytes, so only the end of the file, the limit or a failure stops Read.
+  return Read(SIZE_MAX, bytes);
 }
 
 FileError ReadAllBytes(const std::string& path, std::uint64_t limit, std::vector<unsigned char>& bytes) {
